The war replay benchmark only times wars that print nothing, so it says nothing about what the state lines cost. The replay tool prints such a line for each frame, and a client taking part in the desync check builds one after every 20th frame. If that work gets slower, these benchmarks do not show it. Please have both wars also timed with the full dump and with the shared lines at the desync check's interval, and report how many lines a replay prints and how long they are. The existing silent benchmarks must keep their names and still run first.

Today Replay builds its WarReplayOptions with dump set to false and hands WarReplay a sink that does nothing. Both BM_ReplayLargestWar and BM_ReplayCampWar go through it, so both measure the war's own frames and nothing else. That is a good baseline, and the comment at the top of the file says plainly that the replay runs without printing. It leaves the other half of the replay library unmeasured, though, namely the writing of the canonical state lines.

Those lines matter in two settings. The replay tool exists to print them, since comparing two dumps is how a desync is located. The live client also builds them: WarDesyncCheck takes the digest of the war's shared state after every 20th frame and keeps the shared lines of the last few frames it sent. The second case runs while somebody is playing, so a slower line writer costs main-loop time there. A regression in that code leaves both present benchmarks unchanged.

WarReplayOptions already offers what is needed. With dump true and the defaults from 0 and every 1, a replay prints the start line and one line per frame. With shared also true it prints the shared lines of the frames instead, without a start line, and every limits them to multiples of a number. I therefore need no new way of driving the war, only a choice between three settings. I express that choice as a small enum, Printing, and turn it into options in OptionsFor, because two bare booleans at each call would be hard to read.

For the shared lines I take the interval from WarDesyncCheck::kEveryFrames instead of writing 20 here. If the check ever changes its interval, the benchmark follows and goes on measuring the client's rate. WarManager.h already includes that header, but I include it directly because this file now uses the name itself. What this mode measures is the building of the lines at that rate. It does not include the digest taken of them or the sending of it, so I call it the shared lines and not the desync check.

An alternative is to drive a WarManager directly with a desync handler set, which would include the digest. That would mean decoding the stream and feeding messages in this file, work that WarReplay already does. It would also mix two costs that I would rather see apart. Another alternative is a single printing benchmark with a numeric argument, but the results would then carry a bare number where a name tells the reader which lines were printed.

The sink has to do something cheap but real. Storing the lines would distort the peak memory figure, and writing them to a file would measure the disk. Counting lines and adding up their sizes is enough, and it yields two useful counters. With lines_per_replay and bytes_per_line beside the time, a slower result can be read properly: if the lines have grown, the dump holds more, and if they have not, writing them has become dearer.

Concrete values make the difference clear. For BM_ReplayLargestWar, the present code has dump false and every 1, and the same holds afterwards through Printing::kNone. For the shared lines, the options become dump true, shared true and every 20. If the war runs all 12000 frames of kFrames, that should give 600 lines per replay, and the full dump should give 12001 with its start line. If two iterations together print 1200 shared lines holding 1200000 bytes, lines_per_replay is 600 and bytes_per_line is 1000.

One failure would be easy to miss. If the options were ever read differently and a printing benchmark printed nothing, it would quietly repeat the silent measurement under another name. So when the options ask for lines, the stream was read without error and no line has arrived, Replay calls SkipWithError with its own message. A stream error keeps its present handling and its own text, because the new condition requires result.ok. The two new counters are set only when there are lines, which also keeps the division by lines safe.

Peak memory needs some care with the order. PeakMegabytes reads ru_maxrss, the highest value for the whole process, so a benchmark's figure includes whatever ran before it. BM_ReplayCampWar already follows BM_ReplayLargestWar in this way. I register the four printing benchmarks after both silent ones, so that in the normal registration order the silent figures are not raised by the line buffers. A comment there gives the reason, since someone might otherwise group the benchmarks by war.

The names need the same care. A filter given to the benchmark library matches part of a name, so a new name beginning with BM_ReplayLargestWar would be picked up by a filter meant for the silent run. I use BM_DumpLargestWar and BM_SharedLinesLargestWar, with camp war counterparts. The two existing names keep their meaning, and the frame rate, speed-up and memory counters are reported for every mode. The opening comment has to change too, since it would otherwise still claim that nothing is printed.

As this is a benchmark, no fixed timing should be pinned down. What is worth checking by hand is that the silent runs show no line counters, that the shared lines number about a twentieth of the full dump's, and that lines_per_replay stays the same from run to run. The streams come from fixed scenarios, so a changing count would itself point to a replay that is not deterministic.

@@ -1,6 +1,9 @@
 // Replays whole wars on the largest shipped map, four against four, over
-// 12 000 frames, without printing: frames per second, speed-up over real time
-// and peak memory. The benchmark war has one human and three computer powers
+// 12 000 frames: frames per second, speed-up over real time and peak memory.
+// Each war is replayed without printing, with the canonical dump of every
+// frame, and with the shared lines at the desync check's interval, so that the
+// cost of the lines can be told from that of the war itself; the lines are
+// counted, not kept. The benchmark war has one human and three computer powers
 // per team; the camp war two of each, whose players keep sending small
 // parties to settle on the roads, so that camps (founded cities) pile up.
 // With --write-stream FILE (or --write-camp-stream FILE) it writes that
@@ -17,12 +20,20 @@
 #include "WarReplay.h"
 #include "WarStreamGen.h"
 #include "data/XmlManager.h"
+#include "war/session/WarDesyncCheck.h"
 
 namespace {
 
 constexpr int32_t kFrames = 12000;
 constexpr int32_t kFramePeriod = 300;
 constexpr int32_t kViewer = kBenchmarkViewer;
+
+// What a replay prints while it runs.
+enum class Printing {
+    kNone,         // run only
+    kFullLines,    // the canonical dump: the start and every frame
+    kSharedLines,  // the shared lines, as often as the desync check takes them
+};
 
 WarScenario LargestWar() { return BenchmarkWar(kFrames); }
 
@@ -49,15 +60,31 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void Replay(benchmark::State& state, const std::vector<char>& stream) {
+WarReplayOptions OptionsFor(Printing printing) {
+    WarReplayOptions options;
+    options.userId = kViewer;
+    options.dump = printing != Printing::kNone;
+    if (printing == Printing::kSharedLines) {
+        options.shared = true;
+        options.every = WarDesyncCheck::kEveryFrames;
+    }
+    return options;
+}
+
+void Replay(benchmark::State& state, const std::vector<char>& stream, Printing printing) {
+    const WarReplayOptions options = OptionsFor(printing);
     int64_t frames = 0;
+    int64_t lines = 0;
+    int64_t bytes = 0;
     for (auto _ : state) {
-        WarReplayOptions options;
-        options.userId = kViewer;
-        options.dump = false;
-        WarReplay replay(options, [](const std::string&) {});
+        WarReplay replay(options, [&lines, &bytes](const std::string& line) {
+            ++lines;
+            bytes += static_cast<int64_t>(line.size());
+        });
         WarStreamResult result = replay.Run(stream.data(), stream.size());
         if (!result.ok) state.SkipWithError(result.error.c_str());
+        // Without lines this would be the silent benchmark under another name.
+        if (result.ok && options.dump && lines == 0) state.SkipWithError("the replay printed no lines");
         frames += replay.FramesRun();
     }
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
@@ -65,12 +92,32 @@
     state.counters["speedup"] =
         benchmark::Counter(static_cast<double>(frames) * kFramePeriod / 1000.0, benchmark::Counter::kIsRate);
     state.counters["peak_memory_mb"] = PeakMegabytes();
+    if (lines > 0) {
+        state.counters["lines_per_replay"] =
+            benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+        state.counters["bytes_per_line"] = static_cast<double>(bytes) / static_cast<double>(lines);
+    }
 }
-void BM_ReplayLargestWar(benchmark::State& state) { Replay(state, Stream()); }
+
+void BM_ReplayLargestWar(benchmark::State& state) { Replay(state, Stream(), Printing::kNone); }
 BENCHMARK(BM_ReplayLargestWar)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ReplayCampWar(benchmark::State& state) { Replay(state, CampStream()); }
+void BM_ReplayCampWar(benchmark::State& state) { Replay(state, CampStream(), Printing::kNone); }
 BENCHMARK(BM_ReplayCampWar)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The printing replays come after the silent ones: the peak memory is that of
+// the whole process so far, and the lines must not raise the silent figures.
+void BM_DumpLargestWar(benchmark::State& state) { Replay(state, Stream(), Printing::kFullLines); }
+BENCHMARK(BM_DumpLargestWar)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DumpCampWar(benchmark::State& state) { Replay(state, CampStream(), Printing::kFullLines); }
+BENCHMARK(BM_DumpCampWar)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SharedLinesLargestWar(benchmark::State& state) { Replay(state, Stream(), Printing::kSharedLines); }
+BENCHMARK(BM_SharedLinesLargestWar)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SharedLinesCampWar(benchmark::State& state) { Replay(state, CampStream(), Printing::kSharedLines); }
+BENCHMARK(BM_SharedLinesCampWar)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 bool WriteStream(const char* path, const std::vector<char>& stream) {
     FILE* out = std::fopen(path, "wb");
